When several generations finish close together while the studio is in the background, the user gets one identical "Generation complete" notification per result, and on the desktop every completion restarts the chime and plays a click over it. A batch therefore floods the notification list without saying how many results are ready.

Announce the first completion at once, then gather those that follow within a few seconds into one notification that states their number. Returning to the studio should discard whatever is still waiting. The default desktop sounds should not overlap a chime that has just started. An installed platform must still receive every signal.

The completion path treats each finished generation as an isolated event. `notifyGenerationComplete()` checks the two switches, passes signals to the platform, and then calls `notifier().notify()` whenever the application state is not `Qt::ApplicationActive`. Nothing remembers that another completion was announced a moment earlier, so a batch of results produces as many notifications as there are results, and their wording is identical.

The sound side has the same problem inside `DesktopFeedbackPlatform`. Its `play()` maps `clickSound` and `alertSound` directly to `playSound()`, which starts the effect without looking at what is already audible. With both switches on, a single completion gives `alertSound` and then, through `feedbackSuccess()`, `clickSound`, so even one result is heard as a chime with a click on top. A batch repeats that pair for each result.

Take three generations that end 0, 1 and 2 seconds after the first one, with the studio in the background and both switches on. Today the user gets three notifications, each saying "Generation complete" and "Your result is ready.", and the desktop platform is asked for three chimes and three clicks, all of which it tries to play. Nothing in the notification list tells the user that three results are waiting.

With the new behaviour, the first completion is shown immediately with the same two texts and starts a 5000 ms interval. The completions at 1 and 2 seconds are counted, and when the interval ends they appear as "2 generations complete" with "Your results are ready.". The count covers only what has not been announced yet, so adding up the notifications gives the real total of three.

For the sounds in the same example, the chime starts at 0 seconds and the click that follows it is skipped. At 1 second both sounds are skipped, because 1000 ms is within the 1500 ms that the chime has to itself. At 2 seconds the chime plays again and its click is skipped. A batch is then heard as occasional single chimes rather than a pile of overlapping effects.

I considered delaying every notification until a burst has settled, which would give a single message with the full count. It would also make the most common case, one generation finishing alone, arrive late for no benefit. Showing the first one at once keeps that case as it is, and the existing bus test, which calls `useBusForTesting()` and then `notifyGenerationComplete()`, probably depends on an immediate notification too.

Updating the notification already on screen would be another option, but `desktop_bus::Notifier` only offers `notify()`, with no way to replace or withdraw an earlier message. Extending it would spread the change to another component. Counting inside the completion service reaches the goal with what the notifier already provides.

The interval has a fixed length and is not extended by later completions. If each new completion restarted it, a long steady queue could postpone the summary indefinitely. With a fixed interval, a steady queue gives at most one notification per interval, and an interval in which nothing ended simply closes, so the next completion is again shown immediately.

Returning to the studio has to end the burst. If the user comes back after two completions have been counted, a summary a few seconds later would announce something they can already look at. I therefore listen to `applicationStateChanged` and drop the count when the state becomes active. Checking the state only when the timer fires would miss a user who returns briefly and leaves again, and would then report stale results.

The "Open" action needs the same treatment in its own right. `bringStudioToFront()` requests activation, but a window manager may refuse the focus, and then no active state is reported. Clicking the notification is a clear answer from the user, so the action ends the burst first and then raises the window.

The limit on sounds belongs in `DesktopFeedbackPlatform` and not in `notifyGenerationComplete()` or `playCompletionChime()`. An installed `FeedbackPlatform` should keep receiving `alertSound`, `mediumImpact` and `clickSound` for every completion, since tests record those signals and another platform may have its own idea of overlap. Only the default platform knows that its two sounds share one speaker.

The quiet period must start only when a chime was really requested from the effect. `playSound()` leaves early when there is no audio output and swallows exceptions, so it has to report whether it got as far as `effect->play()`. Otherwise a failed chime would silence the clicks of the next 1500 ms. One side effect is deliberate: a click from any other success feedback during that period is skipped as well, because `play()` cannot tell where a signal comes from.

The counter can live in this translation unit as a small class with a single-shot `QTimer`, held by a function-local pointer that lasts for the process, so the public interface stays as it is. It receives the function that shows the notification, because `notifier()` is private to the service while a lambda created in `notifyGenerationComplete()` may call it. `useBusForTesting()` should end a running burst, so that a count from one case does not reach the bus of the next, and so that the first completion on the new bus is shown at once.

A test should use a private bus, call `notifyGenerationComplete()` three times in the background, and expect one notification immediately and a second one with the number 2 after the interval. A second case should make the application active before the interval ends and expect no summary. A third should install a recording platform and check that three completions still deliver all nine signals with both switches on. The desktop sounds themselves are harder to pin down, because they depend on an audio device.

@@ -4,6 +4,9 @@
  * writes it, while the feedback operations pass their signal through give() to a replaceable
  * platform. When a generation ends, the notification service reads the same switches, plays
  * through the same platform, and adds a desktop notification if the application is not active.
+ * Generations that end close together are announced together: the first at once, the following
+ * ones in a single notification with their number. The desktop platform likewise keeps its
+ * sounds from overlapping a chime that has just started.
  */
 #include "Services/State/studio_ergonomics_service.h"
 
@@ -13,13 +16,23 @@
 #include "engine/log.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the chime has the speaker to itself, counted from its start.
+constexpr qint64 kChimeRestMs = 1500;
+// The time between two notifications of completed generations while the studio stays in the
+// background.
+constexpr int kAnnouncementIntervalMs = 5000;
 
 // The studio's main window, restored and over the others.
 void bringStudioToFront()
@@ -40,25 +53,39 @@
     }
 }
 
-// Plays the bundled click and chime. Haptic signals have no desktop equivalent.
+// Plays the bundled click and chime. Haptic signals have no desktop equivalent. A chime that has
+// just started is neither restarted nor covered by a click, so a completed generation is heard
+// as one sound, and several that end together do not pile up.
 class DesktopFeedbackPlatform final : public FeedbackPlatform {
 public:
     void play(FeedbackSignal signal) override
     {
+        if (chimeIsRinging())
+            return;
         switch (signal) {
         case FeedbackSignal::clickSound: playSound(_click, u"qrc:/sounds/click.wav"_s, 0.45); break;
-        case FeedbackSignal::alertSound: playSound(_chime, u"qrc:/sounds/chime.wav"_s, 0.6); break;
+        case FeedbackSignal::alertSound:
+            // Only a chime that was really started silences what follows it.
+            if (playSound(_chime, u"qrc:/sounds/chime.wav"_s, 0.6))
+                _sinceChime.start();
+            break;
         default: break;   // haptics: nothing to do on a desktop
         }
     }
 
 private:
-    void playSound(std::unique_ptr<media::SoundEffect> &effect, const QString &url, double volume)
+    bool chimeIsRinging() const
+    {
+        return _sinceChime.isValid() && !_sinceChime.hasExpired(kChimeRestMs);
+    }
+
+    // Returns whether the effect was told to play.
+    bool playSound(std::unique_ptr<media::SoundEffect> &effect, const QString &url, double volume)
     {
         try {
             // No audio device (a server, a test run): no sound and no error.
             if (!media::hasAudioOutput())
-                return;
+                return false;
             // The effect is created at its first play and reused, so source and volume are set
             // once. The device check comes first, so without audio output nothing is created and a
             // later call can still succeed.
@@ -68,13 +95,95 @@
                 effect->setVolume(volume);
             }
             effect->play();
+            return true;
         } catch (...) {
+            return false;
         }
     }
 
     std::unique_ptr<media::SoundEffect> _click;
     std::unique_ptr<media::SoundEffect> _chime;
+    QElapsedTimer _sinceChime;   // invalid until the first chime
 };
+
+// Gathers the generations that end close together while the studio is in the background. The
+// first is shown at once and starts an interval. Those that end within the interval are counted
+// and shown together when it is over, which starts the next one. An interval in which nothing
+// ended is followed by none, so the next completion is shown at once again.
+class CompletionBurst final {
+public:
+    // Shows one notification for this number of generations.
+    using Show = std::function<void(int count)>;
+
+    CompletionBurst()
+    {
+        _interval.setSingleShot(true);
+        _interval.setInterval(kAnnouncementIntervalMs);
+        QObject::connect(&_interval, &QTimer::timeout, &_interval, [this] { showWaiting(); });
+        // A user who is back sees the results in the studio. Waiting for the timeout to look at
+        // the state would miss a short visit.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &_interval,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 end();
+                         });
+    }
+
+    void add(Show show)
+    {
+        _show = std::move(show);
+        ++_waiting;
+        if (!_interval.isActive())
+            showWaiting();
+    }
+
+    // Forgets what is still waiting; the next completion is shown at once.
+    void end()
+    {
+        _interval.stop();
+        _waiting = 0;
+    }
+
+private:
+    void showWaiting()
+    {
+        if (_waiting == 0)
+            return;
+        const int count = std::exchange(_waiting, 0);
+        _interval.start();
+        _show(count);
+    }
+
+    QTimer _interval;
+    Show _show;
+    int _waiting = 0;   // ended, but not shown yet
+};
+
+CompletionBurst &completionBurst()
+{
+    static CompletionBurst *burst = new CompletionBurst;   // lives for the process
+    return *burst;
+}
+
+struct CompletionText {
+    QString summary;
+    QString body;
+};
+
+CompletionText completionText(int count)
+{
+    if (count == 1)
+        return {u"Generation complete"_s, u"Your result is ready."_s};
+    return {u"%1 generations complete"_s.arg(count), u"Your results are ready."_s};
+}
+
+// The action of a completion notification. It ends the burst itself, because the window manager
+// may refuse the focus, and then the application never becomes active.
+void openFromNotification()
+{
+    completionBurst().end();
+    bringStudioToFront();
+}
 
 } // namespace
 
@@ -188,8 +297,9 @@
 
 // With both switches on, the platform receives alertSound, then mediumImpact and clickSound from
 // feedbackSuccess(). With haptics off it receives alertSound alone, and with sounds off
-// mediumImpact alone. The desktop notification depends on neither switch, only on the application
-// state.
+// mediumImpact alone. This holds for every completion, however close to the last one. The desktop
+// notification depends on neither switch, only on the application state and on whether another
+// one was shown just before; in that case the completion waits in the burst.
 void GenerationNotificationService::notifyGenerationComplete()
 {
     auto &ergonomics = StudioErgonomicsService::instance();
@@ -198,12 +308,19 @@
     if (ergonomics.hapticFeedback())
         ergonomics.feedbackSuccess();
     // The page that shows the result is the one the user left: opening it is showing the window.
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-        notifier().notify(u"Generation complete"_s, u"Your result is ready."_s, u"Open"_s, &bringStudioToFront);
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        completionBurst().add([this](int count) {
+            const CompletionText text = completionText(count);
+            notifier().notify(text.summary, text.body, u"Open"_s, &openFromNotification);
+        });
+    }
 }
 
 void GenerationNotificationService::useBusForTesting(const QString &busName)
 {
+    // Completions counted for the previous bus are not shown on this one, and the first
+    // completion on this bus does not wait.
+    completionBurst().end();
     _notifier = std::make_unique<desktop_bus::Notifier>(busName);
 }
 
@@ -219,6 +336,7 @@
 namespace GenerationNotificationPlatform {
 
 // Tests no switch itself; notifyGenerationComplete() checks the sound switch before calling.
+// The platform gets the signal each time; the desktop one skips it while a chime is ringing.
 void playCompletionChime()
 {
     try {
